Adding or reordering a record or picture type on the local record search panel means keeping two parallel lists and several hard-coded counts in step. A missed spot either hides the type or searches for the wrong one without a word. The form code adds to this: one long function builds the whole form, yet the type selection is finished elsewhere, in the constructor. Please let a type be described in one place, and split the form construction so that each group of controls can be read alone. Entries, their order, the codes queried, defaults and layout must stay as they are.

The type selection is the part of this panel that is most likely to grow, and it is the most fragile one. kRecordKeys and kRecordCodes are parallel arrays, and so are kPictureKeys and kPictureCodes. The comment above them says that a new type needs a line in both, and that the counts 4 and 3 in the constructor, TypeCode and slot_btnRecordOrPic must follow. That comment describes the problem exactly: the compiler checks none of it.

The failure would be quiet. Suppose a fourth picture type goes into both picture arrays and slot_btnRecordOrPic is raised to four entries, but the bound in TypeCode stays at index < 3. The operator sees the new entry at position 3 and picks it, and TypeCode returns the fallback 14, which is the code of Playback.Manual. The search then runs for manual pictures under another label. If the count in slot_btnRecordOrPic is the one forgotten, the new type simply never appears in the list.

The same knowledge also exists as bare literals. slot_btnRecordOrPic ends with m_recordType = id ? 14 : 3, which repeats the first code of each array, and TypeCode repeats 14 and 3 as its fallbacks. Reordering a list so that another type comes first would leave these literals pointing at the old first entry, while the list box shows the new one.

I therefore want a key and its code to sit together in one entry, with one list per mode and every count taken from the size of that list. LocalSearchTypes(pictureMode) returns the list for pictures or for recordings. It uses std::vector, because the two lists differ in length and a caller then needs neither a separate count nor a template. Both vectors are function-local statics, so they are built once, on first use.

An alternative would be to keep the arrays and derive the counts with std::size. That removes the literals but leaves the keys and codes parallel, so a line inserted in only one of them would still shift every later code. Another alternative is to store the query code itself as the item data of the list box and drop the position. I decide against it because slot_OnChangeType passes the item's data to TypeCode as a position, and a test may well read that data too. The position stays as the data.

TypeCode keeps its signature and its meaning. In picture mode with index 1 the present lines read kPictureCodes[1] and return 11. The new lines read the second entry of the picture list, Playback.Alarm, and also return 11. In picture mode with index 3 the present bound of 3 fails and 14 comes back. In the new lines the list size is 3, the same comparison fails, and the code of the front entry is returned, which is again 14. In record mode, index 2 gives 1 and index -1 gives 3 under both.

The list box is filled in two places today: a loop up to 4 in the constructor and a clear-and-refill loop in slot_btnRecordOrPic. Both can go through one FillTypeList. It blocks the signals of the list box while it works, as the slot already does, and it leaves entry 0 current. Blocking makes no difference to the constructor's case, because the list is filled there before its signal is connected. Adding the first item to an empty list box also makes index 0 current today, so the starting point is the same.

Because slot_OnChangeType does not run during the refill, slot_btnRecordOrPic still has to set m_recordType itself. It now asks TypeCode(id, 0) instead of repeating the literals. Clicking the picture radio button passes id 1 and gives 14, and clicking the record button passes id 0 and gives 3, as now. The order also stays: m_pictureMode is set first, then the list is refilled, then the code is stored.

The final setCurrentIndex(1) in the constructor must stay behind the connections. It moves the index from 0 to 1, which runs slot_OnChangeType and stores the code 4. If FillTypeList left index 1 current, this call would change nothing, no signal would follow, and m_recordType would not be set. That is why the helper always ends at entry 0. The comment beside the call names kRecordCodes[1], so it has to be reworded, and so does the remark about the key list in slot_OnChangeType.

BuildForm is the second half of the work. It creates the device group, the time and calendar group, the type group and the button row one after another, with the local layouts deviceLayout, param, type and buttons all in one scope. The type group is not even finished there: the QButtonGroup, the checked radio button and the entries follow in the constructor. Anyone who changes the type selection has to read both functions to know what state it starts in.

I split the groups into BuildDevicePart, BuildTimePart, BuildTypePart and BuildButtons, placed directly before BuildForm. Private member functions would be the obvious form, but they would need declarations in the class, and nothing about the class has to change for this. The form's widgets are public members of the class, so free functions in an unnamed namespace can take the panel by reference and set them. m_typeGroup is private, so BuildForm itself creates the button group, right after the type part is made.

BuildForm then reads as the order of the groups. The calls that put each group into the outer layout stay where they are, including the stretch of 1 for the device group. The height adjustment of m_gbParam also stays in BuildForm, after the group is in the layout, because it polishes the group and depends on the style in force by then. BuildTimePart keeps the first limit of 220, so the sequence of calls on that group remains the same. Parents, margins, spacings and grid positions go over with their values unchanged.

Moving the button group and setChecked(true) from the constructor to BuildForm makes them run earlier, but idClicked is connected only afterwards in the constructor, so no slot can miss or gain a call. Each helper relies on m_backWidget being set, and BuildForm creates it before the first of them runs; the parent of the groups depends on it. The row from BuildButtons has no parent until addLayout takes it, which is how the present code handles it too.

A test should pin down the pairing of label position and code, because that is what must not move. In record mode, selecting positions 0 to 3 should make RecordType() return 3, 4, 1 and 2, and in picture mode positions 0 to 2 should give 14, 11 and 12. A fresh panel should report 4 with the second entry current. Switching to pictures and back should report 14 and then 3, with three and then four entries in the list. These hold under the present lines as well, so they can be written first and show that the restructuring changes no result.

@@ -52,13 +52,45 @@
 // channel 78.
 constexpr int kPanePortBase = 75;
 
-// Keys and codes are parallel arrays: entry i of a key list is sent to the query as entry i of the
-// code list below it. A new type needs a line in both, and the counts 4 and 3 in the constructor,
-// TypeCode and slot_btnRecordOrPic must follow.
-const char* const kRecordKeys[] = {"Playback.Normal", "Playback.Manual", "Playback.Alarm", "Playback.Motion"};
-const int kRecordCodes[] = {3, 4, 1, 2};
-const char* const kPictureKeys[] = {"Playback.Manual", "Playback.Alarm", "Playback.Motion"};
-const int kPictureCodes[] = {14, 11, 12};
+// One entry of the type list: the key of its text and the code the query takes for it.
+struct LocalSearchType
+{
+    const char* key;
+    int code;
+};
+
+// The types of a mode in the order the operator sees them. This is the only place that knows them:
+// a new type is one line here. The first entry is the one a change of mode selects.
+const std::vector<LocalSearchType>& LocalSearchTypes(int pictureMode)
+{
+    static const std::vector<LocalSearchType> records = {
+        {"Playback.Normal", 3},
+        {"Playback.Manual", 4},
+        {"Playback.Alarm", 1},
+        {"Playback.Motion", 2},
+    };
+    static const std::vector<LocalSearchType> pictures = {
+        {"Playback.Manual", 14},
+        {"Playback.Alarm", 11},
+        {"Playback.Motion", 12},
+    };
+    return pictureMode ? pictures : records;
+}
+
+// Gives the list box the types of the mode, each with its position as data, and makes the first one
+// current. The box stays silent meanwhile, so the caller has to take over the type itself.
+void FillTypeList(QComboBox* list, int pictureMode)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    int position = 0;
+    for (const LocalSearchType& type : LocalSearchTypes(pictureMode))
+    {
+        list->addItem(Tr(QString::fromLatin1(type.key)), position);
+        ++position;
+    }
+    list->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -78,16 +110,6 @@
     // The filter only sees showings from now on, so a window that is already visible has to be
     // taken into account here.
     ReportWhileShown(window()->isVisible());
-    m_typeGroup = new QButtonGroup(this);
-    m_typeGroup->addButton(m_radioRecord, 0);
-    m_typeGroup->addButton(m_radioPicture, 1);
-    m_radioRecord->setChecked(true);
-    for (int i = 0; i < 4; ++i)
-    {
-        // The list is filled before its signal is connected, so these insertions do not reach
-        // slot_OnChangeType.
-        m_cmbsearchtype->addItem(Tr(QString::fromLatin1(kRecordKeys[i])), i);
-    }
     connect(m_typeGroup, &QButtonGroup::idClicked, this, &CLocalRecordSearchWidget::slot_btnRecordOrPic);
     connect(m_cmbsearchtype, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CLocalRecordSearchWidget::slot_OnChangeType);
@@ -97,8 +119,8 @@
     connect(m_btnSearchResult, &CPictureButton::clicked, this,
             &CLocalRecordSearchWidget::sig_showSearchResult);
     // This comes after the connection on purpose: moving from index 0 to 1 runs slot_OnChangeType,
-    // which sets m_recordType to kRecordCodes[1], that is 4. Set before the connection, the list
-    // would show one type and m_recordType would not follow.
+    // which sets m_recordType to the code of the second record type, that is 4. Set before the
+    // connection, the list would show one type and m_recordType would not follow.
     m_cmbsearchtype->setCurrentIndex(1);
 }
 
@@ -109,6 +131,99 @@
         killTimer(m_timerId);
     }
 }
+
+// The parts of the form, from top to bottom. Each makes its controls below m_backWidget, which must
+// exist, and stores them in the panel; BuildForm puts the parts into the panel's layout.
+namespace
+{
+void BuildDevicePart(CLocalRecordSearchWidget& panel)
+{
+    panel.m_gbDevice = new QGroupBox(Tr(QStringLiteral("Playback.Device")), panel.m_backWidget);
+    auto* grid = new QGridLayout(panel.m_gbDevice);
+    grid->setContentsMargins(0, 15, 0, 0);
+    auto* tree = new QTreeWidget(panel.m_gbDevice);
+    tree->setColumnCount(1);
+    tree->header()->hide();
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(false);
+    tree->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(tree, 0, 0);
+    panel.m_deviceTree = tree;
+}
+
+// The time span and the day.
+void BuildTimePart(CLocalRecordSearchWidget& panel)
+{
+    auto* box = new QGroupBox(panel.m_backWidget);
+    box->setMaximumHeight(220);
+    panel.m_gbParam = box;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(3);
+    panel.m_lbStartTime = new QLabel(Tr(QStringLiteral("Playback.StartTime")), box);
+    panel.m_timeBeg = new QTimeEdit(box);
+    panel.m_lbEndTime = new QLabel(Tr(QStringLiteral("Playback.EndTime")), box);
+    panel.m_timeEnd = new QTimeEdit(box);
+    for (QTimeEdit* edit : {panel.m_timeBeg, panel.m_timeEnd})
+    {
+        edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+        edit->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    panel.m_timeBeg->setTime(QTime(0, 0, 0));
+    panel.m_timeEnd->setTime(QTime(23, 59, 59));
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setGridVisible(true);
+    calendar->setSelectionMode(QCalendarWidget::SingleSelection);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setNavigationBarVisible(true);
+    calendar->setDateEditEnabled(true);
+    RecordSearchTree::SetUpDayCalendar(calendar);
+    panel.m_calendar = calendar;
+    grid->addWidget(panel.m_lbStartTime, 0, 0);
+    grid->addWidget(panel.m_timeBeg, 0, 1);
+    grid->addWidget(panel.m_lbEndTime, 1, 0);
+    grid->addWidget(panel.m_timeEnd, 1, 1);
+    grid->addWidget(calendar, 2, 0, 1, 2);
+}
+
+// Recordings or pictures, and the type list, which starts with the record types.
+void BuildTypePart(CLocalRecordSearchWidget& panel)
+{
+    auto* box = new QGroupBox(Tr(QStringLiteral("Playback.Type")), panel.m_backWidget);
+    panel.groupBox = box;
+    auto* grid = new QGridLayout(box);
+    panel.m_radioRecord = new QRadioButton(Tr(QStringLiteral("Playback.Record")), box);
+    panel.m_radioPicture = new QRadioButton(Tr(QStringLiteral("Playback.Picture")), box);
+    panel.m_lbtype = new QLabel(Tr(QStringLiteral("Playback.Search Type")), box);
+    panel.m_lbtype->setMaximumWidth(80);
+    panel.m_cmbsearchtype = new QComboBox(box);
+    panel.m_cmbsearchtype->setMinimumWidth(70);
+    FillTypeList(panel.m_cmbsearchtype, 0);
+    grid->addWidget(panel.m_radioRecord, 0, 0);
+    grid->addWidget(panel.m_radioPicture, 0, 1);
+    grid->addWidget(panel.m_lbtype, 1, 0);
+    grid->addWidget(panel.m_cmbsearchtype, 1, 1);
+}
+
+// The returned row has no parent until the caller adds it to a layout.
+QHBoxLayout* BuildButtons(CLocalRecordSearchWidget& panel)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->setContentsMargins(12, 0, 12, 0);
+    panel.m_btnSearchResult =
+        RecordSearchTree::PanelButton(panel.m_backWidget, QStringLiteral("m_btnSearchResult"));
+    panel.m_btnSearchResult->setText(Tr(QStringLiteral("Playback.ShowSearchResult")));
+    panel.m_btnSearchResult->hide();
+    panel.m_btnSearch = RecordSearchTree::PanelButton(panel.m_backWidget, QStringLiteral("m_btnSearch"));
+    panel.m_btnSearch->setText(Tr(QStringLiteral("Playback.Query")));
+    row->addWidget(panel.m_btnSearchResult);
+    row->addWidget(panel.m_btnSearch);
+    return row;
+}
+} // namespace
 
 void CLocalRecordSearchWidget::BuildForm()
 {
@@ -130,48 +245,10 @@
         setFixedWidth(context->m_playbackSideWidth - side.left() - side.top());
     }
 
-    m_gbDevice = new QGroupBox(Tr(QStringLiteral("Playback.Device")), m_backWidget);
-    auto* deviceLayout = new QGridLayout(m_gbDevice);
-    deviceLayout->setContentsMargins(0, 15, 0, 0);
-    m_deviceTree = new QTreeWidget(m_gbDevice);
-    m_deviceTree->setColumnCount(1);
-    m_deviceTree->header()->hide();
-    m_deviceTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_deviceTree->header()->setStretchLastSection(false);
-    m_deviceTree->setFocusPolicy(Qt::NoFocus);
-    deviceLayout->addWidget(m_deviceTree, 0, 0);
+    BuildDevicePart(*this);
     layout->addWidget(m_gbDevice, 1);
 
-    m_gbParam = new QGroupBox(m_backWidget);
-    m_gbParam->setMaximumHeight(220);
-    auto* param = new QGridLayout(m_gbParam);
-    param->setContentsMargins(4, 4, 4, 4);
-    param->setHorizontalSpacing(4);
-    param->setVerticalSpacing(3);
-    m_lbStartTime = new QLabel(Tr(QStringLiteral("Playback.StartTime")), m_gbParam);
-    m_timeBeg = new QTimeEdit(m_gbParam);
-    m_lbEndTime = new QLabel(Tr(QStringLiteral("Playback.EndTime")), m_gbParam);
-    m_timeEnd = new QTimeEdit(m_gbParam);
-    for (QTimeEdit* edit : {m_timeBeg, m_timeEnd})
-    {
-        edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-    m_timeBeg->setTime(QTime(0, 0, 0));
-    m_timeEnd->setTime(QTime(23, 59, 59));
-    m_calendar = new QCalendarWidget(m_gbParam);
-    m_calendar->setGridVisible(true);
-    m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
-    m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setNavigationBarVisible(true);
-    m_calendar->setDateEditEnabled(true);
-    RecordSearchTree::SetUpDayCalendar(m_calendar);
-    param->addWidget(m_lbStartTime, 0, 0);
-    param->addWidget(m_timeBeg, 0, 1);
-    param->addWidget(m_lbEndTime, 1, 0);
-    param->addWidget(m_timeEnd, 1, 1);
-    param->addWidget(m_calendar, 2, 0, 1, 2);
+    BuildTimePart(*this);
     layout->addWidget(m_gbParam);
     // At most 220 high, unless the skin's fields need more: the calendar's last week stays whole.
     m_gbParam->ensurePolished();
@@ -180,31 +257,15 @@
     // 220.
     m_gbParam->setMaximumHeight(qMax(220, m_gbParam->minimumSizeHint().height()));
 
-    groupBox = new QGroupBox(Tr(QStringLiteral("Playback.Type")), m_backWidget);
-    auto* type = new QGridLayout(groupBox);
-    m_radioRecord = new QRadioButton(Tr(QStringLiteral("Playback.Record")), groupBox);
-    m_radioPicture = new QRadioButton(Tr(QStringLiteral("Playback.Picture")), groupBox);
-    m_lbtype = new QLabel(Tr(QStringLiteral("Playback.Search Type")), groupBox);
-    m_lbtype->setMaximumWidth(80);
-    m_cmbsearchtype = new QComboBox(groupBox);
-    m_cmbsearchtype->setMinimumWidth(70);
-    type->addWidget(m_radioRecord, 0, 0);
-    type->addWidget(m_radioPicture, 0, 1);
-    type->addWidget(m_lbtype, 1, 0);
-    type->addWidget(m_cmbsearchtype, 1, 1);
+    BuildTypePart(*this);
+    // The ids become m_pictureMode when a button is clicked: 0 for recordings, 1 for pictures.
+    m_typeGroup = new QButtonGroup(this);
+    m_typeGroup->addButton(m_radioRecord, 0);
+    m_typeGroup->addButton(m_radioPicture, 1);
+    m_radioRecord->setChecked(true);
     layout->addWidget(groupBox);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    buttons->setContentsMargins(12, 0, 12, 0);
-    m_btnSearchResult = RecordSearchTree::PanelButton(m_backWidget, QStringLiteral("m_btnSearchResult"));
-    m_btnSearchResult->setText(Tr(QStringLiteral("Playback.ShowSearchResult")));
-    m_btnSearchResult->hide();
-    m_btnSearch = RecordSearchTree::PanelButton(m_backWidget, QStringLiteral("m_btnSearch"));
-    m_btnSearch->setText(Tr(QStringLiteral("Playback.Query")));
-    buttons->addWidget(m_btnSearchResult);
-    buttons->addWidget(m_btnSearch);
-    layout->addLayout(buttons);
+    layout->addLayout(BuildButtons(*this));
 }
 
 // Turns a position in the type list into the code for the query: picture mode with index 1 gives
@@ -212,33 +273,23 @@
 // its mode, 14 or 3.
 int CLocalRecordSearchWidget::TypeCode(int pictureMode, int index)
 {
-    if (pictureMode)
-    {
-        return index >= 0 && index < 3 ? kPictureCodes[index] : 14;
-    }
-    return index >= 0 && index < 4 ? kRecordCodes[index] : 3;
+    const std::vector<LocalSearchType>& types = LocalSearchTypes(pictureMode);
+    const bool listed = index >= 0 && index < int(types.size());
+    return listed ? types[std::size_t(index)].code : types.front().code;
 }
 
 void CLocalRecordSearchWidget::slot_btnRecordOrPic(int id)
 {
     m_pictureMode = id;
-    // Clearing and refilling moves the current index several times. With the signals blocked
-    // slot_OnChangeType does not run for these steps, so m_recordType has to be set by hand at the
-    // end, to the code of entry 0.
-    const QSignalBlocker block(m_cmbsearchtype);
-    m_cmbsearchtype->clear();
-    const int n = id ? 3 : 4;
-    for (int i = 0; i < n; ++i)
-    {
-        m_cmbsearchtype->addItem(Tr(QString::fromLatin1(id ? kPictureKeys[i] : kRecordKeys[i])), i);
-    }
-    m_cmbsearchtype->setCurrentIndex(0);
-    m_recordType = id ? 14 : 3;
+    // The refill is silent, so slot_OnChangeType does not run for it and m_recordType has to be set
+    // by hand, to the code of entry 0, which the refill leaves current.
+    FillTypeList(m_cmbsearchtype, id);
+    m_recordType = TypeCode(id, 0);
 }
 
 void CLocalRecordSearchWidget::slot_OnChangeType(int index)
 {
-    // The item's data is its position in the key list. An index of -1, as an emptied list has,
+    // The item's data is its position among its mode's types. An index of -1, as an emptied list has,
     // yields no data, which reads as 0 and so gives the first type.
     m_recordType = TypeCode(m_pictureMode, m_cmbsearchtype->itemData(index).toInt());
 }
